When a memory-document test expects a text to be read and the reader refuses it, the failure explains very little. The document test then throws from a missing parameter, which ends the test before the later lengths run and before the handle is freed. The definitions test reports only a wrong count.

For each length tried, and for the document exactly at the size limit, a failed read should show what the sequence code traced. A missing `$width` or `$zoomWidth` should be an ordinary, named check failure. The at-limit case should also confirm that `$width` is 800.

The weak point is what these tests do once something has already gone wrong. In the document loop, the status check is an `EXPECT_EQ`, so a refused document is recorded and the body carries on. The next line calls `GetFloatParameters().at("$width")` on a sequence that probably has no such entry, and `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a generic library text that names neither the parameter nor the length being tried.

The exception also costs more than a poor message. It leaves the loop, so the remaining lengths never run, although comparing them is the purpose of the loop: a failure at one length means something different from a failure at every length. It also skips `Free(handle)`, so the sequence stays open for the rest of the test program.

As an example, suppose the reader refuses the text for one length. Under the present lines the output is a mismatch between a list holding `kQXFailure` (1) and one holding `kQXSuccess` (0), followed by the exception. Under the new lines the same mismatch is followed by the captured trace messages. Two further failures then read "no float parameter $width" and "no float parameter $zoomWidth", each with the number of parameters the sequence does have. The handle is freed and the next length runs. If `$width` is present but holds 640, the message is "$width is 640, not 800".

For the lookup I want a small function that returns `testing::AssertionResult`. An `ASSERT_` on the status would avoid the exception, but it would still leave the loop and skip `Free`. Reading the entry with `operator[]` on a copy would turn a missing parameter into 0, which hides the difference between a document that was not read and one that was read wrongly. The comparison stays exact, because the present checks use `EXPECT_EQ` on floats and I do not want to loosen them.

The reason for a refusal has to come from the trace. A notification gives the test only a status, whereas the size-limit test already relies on a "larger than 64 MiB" message captured with `TraceCapture` at "QXSequence:5". I use the same configuration for the two loops. Whether every other refusal is traced in that category is probable rather than certain, so the helper says "nothing traced" when the list is empty, and no new check depends on a trace line being there. GoogleTest evaluates the streamed text only for a failed check, so passing rows never build it.

In both loops the capture is created inside the loop body, so a failure shows only the lines of its own row. The size-limit test keeps one capture for its whole length, and by the time the second document is opened it already holds the message about the oversized text. I therefore clear it before that open. Otherwise a failure at the limit would quote the refusal of the previous document and mislead whoever reads it.

The definitions loop has the same gap in a milder form. If the text is refused, the size check reports 0 instead of 2 and says nothing about the cause, so its checks get the captured messages too. The reset with "{}" at the top of the loop currently has no label at all, so a failure there does not say which row it belongs to. It gets `r.what` like its neighbours.

The at-limit case claims that the document is read but checks only the status. Its text begins with a width of 800 followed by blanks, and cutting it to 64 MiB removes blanks only, so `$width` must be 800 there as well. I add that check through the same helper, after asserting that the handle is not zero, since the sequence is reached through the handle. No expectation is dropped, and the new value check follows from the document's own text.

@@ -45,6 +45,31 @@
   VistaroFunctionImpl(kQXFreeSequence, reinterpret_cast<void*>(handle), nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the sequence code traced, for the message of a failed check.
+std::string Traced(TraceCapture& trace) {
+  const std::vector<std::string> messages = trace.Messages();
+  if (messages.empty()) return "; nothing traced";
+  std::string out = "; traced:";
+  for (const std::string& message : messages) out += "\n  " + message;
+  return out;
+}
+
+// Whether the sequence's float parameter has the value. A parameter that is
+// missing, as after a refused document, fails the check by name instead of
+// throwing out of the test.
+testing::AssertionResult FloatParameterIs(uintptr_t handle, const std::string& name, float expected) {
+  const auto parameters = SequenceOf(handle)->GetFloatParameters();
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) {
+    return testing::AssertionFailure() << "no float parameter " << name << " (the sequence has " << parameters.size()
+                                       << ")";
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure() << name << " is " << found->second << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the host may pass as the length of a text of n bytes.
 struct LengthRow {
   const char* what;
@@ -65,12 +90,13 @@
   const size_t n = std::strlen(text);
   for (const LengthRow& r : kLengths) {
     Host host;
+    TraceCapture trace("QXSequence:5");
     const uintptr_t handle = OpenFromMemory(text, r.length(n), &host);
     Drain();
-    ASSERT_NE(handle, 0u) << r.what;
-    EXPECT_EQ(host.statuses, std::vector<QXStatusEnum>{kQXSuccess}) << r.what;
-    EXPECT_EQ(SequenceOf(handle)->GetFloatParameters().at("$width"), 800.0f) << r.what;
-    EXPECT_EQ(SequenceOf(handle)->GetFloatParameters().at("$zoomWidth"), 1000.0f) << r.what;
+    ASSERT_NE(handle, 0u) << r.what << Traced(trace);
+    EXPECT_EQ(host.statuses, std::vector<QXStatusEnum>{kQXSuccess}) << r.what << Traced(trace);
+    EXPECT_TRUE(FloatParameterIs(handle, "$width", 800.0f)) << r.what;
+    EXPECT_TRUE(FloatParameterIs(handle, "$zoomWidth", 1000.0f)) << r.what;
     Free(handle);
   }
   // An empty text, whatever its length, is no document.
@@ -96,10 +122,11 @@
       "{\"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23\": {}, \"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A24\": {}}\0 not json";
   const size_t n = std::strlen(definitions);
   for (const LengthRow& r : kLengths) {
-    EXPECT_EQ(provide("{}", 2), 0u);
-    ASSERT_TRUE(SequenceOf(handle)->GetSegmentDefinitions().empty()) << r.what;
-    EXPECT_EQ(provide(definitions, r.length(n)), 0u) << r.what;
-    EXPECT_EQ(SequenceOf(handle)->GetSegmentDefinitions().size(), 2u) << r.what;
+    TraceCapture trace("QXSequence:5");
+    EXPECT_EQ(provide("{}", 2), 0u) << r.what << Traced(trace);
+    ASSERT_TRUE(SequenceOf(handle)->GetSegmentDefinitions().empty()) << r.what << Traced(trace);
+    EXPECT_EQ(provide(definitions, r.length(n)), 0u) << r.what << Traced(trace);
+    EXPECT_EQ(SequenceOf(handle)->GetSegmentDefinitions().size(), 2u) << r.what << Traced(trace);
   }
   Free(handle);
 }
@@ -125,10 +152,13 @@
 
   // Exactly at the limit the document is read.
   text.resize(size_t(64) << 20);
+  trace.Clear();  // the refusal above is not this document's
   Host atLimit;
   const uintptr_t read = OpenFromMemory(text.c_str(), 0, &atLimit);
   Drain();
-  EXPECT_EQ(atLimit.statuses, std::vector<QXStatusEnum>{kQXSuccess});
+  ASSERT_NE(read, 0u) << "at the limit" << Traced(trace);
+  EXPECT_EQ(atLimit.statuses, std::vector<QXStatusEnum>{kQXSuccess}) << "at the limit" << Traced(trace);
+  EXPECT_TRUE(FloatParameterIs(read, "$width", 800.0f)) << "at the limit";
   Free(read);
 }
 
